When test setup goes wrong in the new-format tests, the result misleads. A truncated copy that was not written goes unnoticed, and a file-size limit that could not be set is reported as a successful save. Such failures, and a save killed by a signal, should state their real cause.

Truncate writes the shortened bytes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the bytes cannot be flushed, the function returns as if the copy existed. That matters because its callers probably expect a truncated file not to decode as whole. DecodeFile leaves pixels at NotAnImage when the file cannot be sniffed, so a missing copy satisfies such a check without any truncated data being decoded.

The full-disk case has a similar gap. The forked child ignores the result of setrlimit. If the call fails, Save runs without a limit, most likely returns Ok, and the child exits with 0. The parent then prints "the save reported success", which blames the encoder for a limit that was never in force. If a signal ends the child, ASSERT_TRUE(WIFEXITED(result)) fails without saying which signal it was.

In Truncate I want a named stream that is closed explicitly before its state is checked, because a write error can surface only when the buffer is flushed. EXPECT_TRUE is enough there: an ASSERT would only leave the helper, not the calling test, and nothing follows the check anyway. In the child, a gtest assertion is no help, since its failure would be recorded in the forked process and lost at _exit. A separate exit code carries the information to the parent, which can report it properly. I use ASSERT_NE for that code, because the checks on the old file prove nothing when no limit was set.

For example, when the copy's path cannot be opened, Truncate is silent today; with the check, the test fails and names the path. When setrlimit returns -1, the child now exits with 2 before saving, and the parent says the file-size limit could not be set. A save that fails under the limit still exits with 1 and passes, and one that returns Ok still exits with 0 and fails with the existing message. WTERMSIG is only meaningful for a child ended by a signal, and the message that uses it is built only when WIFEXITED is false.

@@ -144,7 +144,12 @@
 {
     std::string bytes = ReadFile(from);
     bytes.resize(std::min(bytes.size(), length));
-    std::ofstream(to, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(to, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a late write error shows in the stream state too. A missing
+    // copy would not decode either, and so could pass for a truncated file that was refused.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the truncated copy " << to;
 }
 
 }  // namespace
@@ -550,15 +555,19 @@
             std::signal(SIGXFSZ, SIG_IGN);
             // 2048 bytes is far below what 300 x 200 noise needs in any of the three formats.
             const rlimit limit{2048, 2048};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                // Without the limit the save would succeed and be blamed for it.
+                _exit(2);
+            }
             const GpStatus status = Save(bitmap.get(), Path(std::string("out/") + name), mime, 90);
             // _exit skips atexit handlers and the test framework's teardown inside the child. Exit
-            // code 1 means the save reported failure.
+            // code 1 means the save reported failure, and 2 that the limit could not be set.
             _exit(status == Ok ? 0 : 1);
         }
         int result = 0;
         ASSERT_EQ(waitpid(child, &result, 0), child);
-        ASSERT_TRUE(WIFEXITED(result));
+        ASSERT_TRUE(WIFEXITED(result)) << "the saving process was ended by signal " << WTERMSIG(result);
+        ASSERT_NE(WEXITSTATUS(result), 2) << "the file-size limit could not be set";
         EXPECT_EQ(WEXITSTATUS(result), 1) << "the save reported success";
         EXPECT_EQ(ReadFile(Path(std::string("out/") + name)), "old");
         // Exactly one entry means no temporary or partial file survived next to the old one.
